The driver adapter accepts several input forms that its tests never exercise, so a regression in any of them would go unnoticed. I want tests for these forms:

- a send line with lower-case switch letters
- a short line whose omitted switches keep their defaults
- non-numeric port, time and quiet values, and a batch send without /S
- batch lists sent by YMODEM and XMODEM
- batch list text with bare LF line ends, blanks inside a name and no final line end
- the four telnet option commands
- telnet data arriving one byte at a time

The adapter's behaviour must not change.

The adapter takes its input from outside: a command line, a list file and a telnet stream. Each of these allows more than one spelling. The tests mostly use the spelling that the door itself produces, so the other accepted forms rest on the header comments alone. My aim is to turn those documented forms into checks, with expectations that follow from the declarations and from the cases already here.

I start with the command line. The refusal tails use capital letters for every valid switch, while the parser's contract says that switch letters match in either case. A parser that compared only against capitals would therefore go unnoticed. I add a lower-case send line, /b19200 /c1 /d2 /k /f=Bbs.Qwk /s /w=900 /t, and check that baud is 19200, seconds_left is 900 and telnet is set.

Two values in that line are chosen on purpose. The file name is in mixed case, so a parser that folded the whole argument to one case would return something other than "Bbs.Qwk" and fail. The /k switch must give the protocol character '1', because that mapping is the one most likely to be missed if only the direct letters were folded. A /z line would not show this, since its letter and its protocol character are the same apart from case.

The next gap is what a request holds when switches are absent. The receive line just above already checks that a missing /W leaves seconds_left unset. I apply the same idea to /Z /F=A /S, where baud and com_port must be 0, telnet must be false and serial_device must be empty. These are the initial values of AdapterRequest, so the check fails only if the parser invents a value.

The quiet limit needs more care. The field is optional, and its comment names kDefaultQuietSeconds as the default. I do not want the test to decide whether the parser leaves the field empty or fills it in, because both would honour that description. Comparing quiet_seconds.value_or(kDefaultQuietSeconds) with the constant accepts either choice and still rejects any other number.

The refusal list has one tail with a bad number, /Bfast. The port, time-limit and quiet-time switches also take numbers, and each could be converted by its own code. I add /Cone, /W=soon and /Q=soon, and each of these tails is otherwise a complete ZMODEM send, so the bad number is the only reason to refuse it. I also add /L=B without /S, because a list send needs /S just as a single-file send does. The existing loop asserts that Parse fails for each tail and prints the tail, so no new assertion is needed.

For planning, the batch test just above expects "-b" followed by two paths, which is the ZMODEM form. YMODEM also carries several files, and /Y and /G must put "--ymodem" in front of the same arguments. With TWO.LST naming A.QWK and B.QWK, the expected arguments are "--ymodem", "-b" and then the two lower-case paths in list order. If the planner took only the first name, or left out the protocol option for lists, this comparison would fail.

XMODEM needs the opposite case. The failure test that follows says that two existing files are refused because XMODEM carries a single file. A planner that refused every list for XMODEM would satisfy that test too. A list with one entry separates the two rules: /X /L=ONE.LST /S must give "--xmodem", "-b" and the path, and /K must add "-k" before "-b". I put these cases into one table with the YMODEM ones, since the loop body is the same for all four.

The list text deserves a direct test as well. BatchListNames is declared for use on plain text, so no files are needed to check it. My example holds A.QWK ended by a bare LF, then MY MAIL.QWK ended by CR LF, a line of blanks, an empty line, and finally B.QWK with blanks around it and no line end. The result must be three names, with the blank inside MY MAIL.QWK kept. I also check that empty text and text made only of blank lines give no names. I could instead write more list files and plan them, but then a failure could come from name lookup just as well as from line splitting.

On the telnet side, the stream in the decoder test has one 3-byte option, while four commands share that shape: WILL, WONT, DO and DONT. A decoder that knew only one of them would treat the others as 2-byte commands and let the option byte through. I therefore loop over 0xFB to 0xFE and use 'x' as the option byte. For the bytes A, 0xFF, 0xFD, x, B the correct output is AB, whereas the faulty decoder would give AxB. The failing command is printed as an unsigned number, because a raw high byte is unreadable in test output.

The round trip decodes the whole wire string in one call. A real connection can deliver much smaller pieces, so I decode the same wire again with a fresh decoder, one byte per call. Every doubled 0xFF then spans two calls, and the state must survive each of them. The output string starts as "kept", which also checks that Decode appends, as its comment promises, instead of overwriting. The expected value is "kept" followed by data. A fresh decoder matters here, because reusing d would make the second result depend on how the first pass ended.

None of this needs a new include or any change to the adapter. I leave out forms whose handling the declarations do not settle, such as a repeated protocol switch or a list holding control characters, because a test there would fix a behaviour that nobody has decided. If one of the new cases does fail, either the program or its header comment is wrong, and that should be resolved there and not by loosening the case.

@@ -58,6 +58,30 @@
   EXPECT_FALSE(receive->seconds_left.has_value());
 }
 
+TEST(AdapterArgumentsTest, MatchesSwitchLettersInEitherCase) {
+  // Only the switch letters are free in case: the file name is kept as given. /k must give the
+  // same protocol character as /K, which is not the letter itself.
+  auto send = Parse("/b19200 /c1 /d2 /k /f=Bbs.Qwk /s /w=900 /t");
+  ASSERT_TRUE(send.ok()) << send.status().ToString();
+  EXPECT_EQ(send->baud, 19200u);
+  EXPECT_EQ(send->protocol, '1');
+  EXPECT_EQ(send->direction, AdapterDirection::kSendOne);
+  EXPECT_EQ(send->file, "Bbs.Qwk");
+  EXPECT_EQ(send->seconds_left, 900);
+  EXPECT_TRUE(send->telnet);
+}
+
+TEST(AdapterArgumentsTest, LeavesAbsentSwitchesAtTheirDefaults) {
+  auto bare = Parse("/Z /F=A /S");
+  ASSERT_TRUE(bare.ok()) << bare.status().ToString();
+  EXPECT_EQ(bare->baud, 0u);
+  EXPECT_EQ(bare->com_port, 0u);
+  EXPECT_FALSE(bare->telnet);
+  EXPECT_TRUE(bare->serial_device.empty());
+  // Unset or filled in, the quiet limit must come out as the default.
+  EXPECT_EQ(bare->quiet_seconds.value_or(kDefaultQuietSeconds), kDefaultQuietSeconds);
+}
+
 TEST(AdapterArgumentsTest, RefusesLinesItCannotCarryOut) {
   for (const char* tail : {
            "/B19200 /C1 /D2 /F=A /S",          // no protocol
@@ -70,6 +94,10 @@
            "/B19200 /C1 /D2 /Z /F=A /S /U",    // unknown switch
            "/B19200 /C1 /D2 /Z /F= /S",        // no file
            "/B19200 /C1 /D2 /Z loose /S",      // not a switch
+           "/B19200 /Cone /D2 /Z /F=A /S",     // port not a number
+           "/B19200 /C1 /Z /F=A /S /W=soon",   // time limit not a number
+           "/B19200 /C1 /Z /F=A /S /Q=soon",   // quiet limit not a number
+           "/B19200 /C1 /D2 /Z /L=B",          // a batch send without /S
        }) {
     EXPECT_FALSE(Parse(tail).ok()) << tail;
   }
@@ -126,6 +154,32 @@
   EXPECT_EQ(run->args, (std::vector<std::string>{"-b", dir_.Sub("a.qwk"), dir_.Sub("sub/-b.qwk")}));
 }
 
+TEST_F(AdapterPlanTest, BatchSendsPerProtocol) {
+  // YMODEM takes every name of the list, in list order. XMODEM carries a single file, so a list
+  // is fine for it as long as it holds one name.
+  dir_.Write("a.qwk", "a");
+  dir_.Write("b.qwk", "b");
+  dir_.Write("ONE.LST", "A.QWK\r\n");
+  dir_.Write("TWO.LST", "A.QWK\r\nB.QWK\r\n");
+  const std::string a = dir_.Sub("a.qwk");
+  const std::string b = dir_.Sub("b.qwk");
+  struct Case {
+    const char* tail;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/Y /L=TWO.LST /S", {"--ymodem", "-b", a, b}},
+      {"/G /L=TWO.LST /S", {"--ymodem", "-b", a, b}},
+      {"/X /L=ONE.LST /S", {"--xmodem", "-b", a}},
+      {"/K /L=ONE.LST /S", {"--xmodem", "-k", "-b", a}},
+  };
+  for (const auto& c : cases) {
+    auto run = PlanLrzszRun(HostFileSystem(), Request(c.tail), dir_.path());
+    ASSERT_TRUE(run.ok()) << c.tail << ": " << run.status().ToString();
+    EXPECT_EQ(run->program, "sz");
+    EXPECT_EQ(run->args, c.args) << c.tail;
+  }
+}
+
 TEST_F(AdapterPlanTest, SendFailures) {
   dir_.Write("a.qwk", "a");
   dir_.Write("b.qwk", "b");
@@ -176,6 +230,14 @@
   EXPECT_FALSE(PlanLrzszRun(HostFileSystem(), Request("/Z /R=" + dir_.Sub("missing")), dir_.path()).ok());
 }
 
+TEST(BatchListNamesTest, ReadsEitherLineEndAndKeepsInnerBlanks) {
+  // The first line ends in LF alone and the last one has no line end at all.
+  EXPECT_EQ(BatchListNames("A.QWK\nMY MAIL.QWK\r\n   \r\n\n  B.QWK  "),
+            (std::vector<std::string>{"A.QWK", "MY MAIL.QWK", "B.QWK"}));
+  EXPECT_TRUE(BatchListNames("").empty());
+  EXPECT_TRUE(BatchListNames("\r\n  \n").empty());
+}
+
 TEST(TelnetCodecTest, EscapeDoublesIac) {
   std::string out;
   // The literal is split because "\xFFb" would read b as another hex digit. Each of the two 0xFF
@@ -187,6 +249,17 @@
   EXPECT_EQ(out, std::string("a\xFF\xFF\xFF\xFF"
                              "b",
                              6));
+}
+
+TEST(TelnetCodecTest, DecoderDropsEachOptionCommand) {
+  // WILL, WONT, DO and DONT are 3 bytes long. The option byte is a letter, so it would show in
+  // the output if one of them were taken for a 2-byte command.
+  for (const char command : {'\xFB', '\xFC', '\xFD', '\xFE'}) {
+    TelnetDecoder d;
+    std::string out;
+    d.Decode(std::string("A\xFF") + command + "xB", out);
+    EXPECT_EQ(out, "AB") << static_cast<int>(static_cast<unsigned char>(command));
+  }
 }
 
 TEST(TelnetCodecTest, DecoderStripsCommandsAcrossReads) {
@@ -225,6 +298,11 @@
   TelnetDecoder d;
   d.Decode(wire, back);
   EXPECT_EQ(back, data);
+  // One byte per read splits every doubled 0xFF, and the output is added to what is there.
+  TelnetDecoder bytewise;
+  std::string slow = "kept";
+  for (const char c : wire) bytewise.Decode(std::string_view(&c, 1), slow);
+  EXPECT_EQ(slow, "kept" + data);
 }
 
 }  // namespace
